One battery reading with a date far in the future stops a device's history. After it is stored, record() discards every correctly dated reading as older than the last point, until the real time passes that date, which can take years. This can happen when a clock was wrong for a moment. Recording should resume with the first correctly dated reading that qualifies for storing, and the points dated more than a day ahead of the current time should leave that device's series then, with a log line. Smaller clock differences, and readings that are themselves that far ahead, should be treated as today.

record() compares a new reading with list.back() and returns when point.date <= last.date. That keeps the series strictly ascending and filters a reading delivered twice, so the rule itself is right. Its weakness is that it trusts the last stored date without question. The only check on a date before this comparison is std::isfinite, so a finite date years ahead is accepted like any other.

Once such a point is last, nothing in record() can remove it. Correct readings return early, so they never reach the pruning. Even if they did, the pruning only discards points with a date below cutoff, and a future date is above it. The device's series therefore stands still until the loop's time passes the bad date. Because the points are mirrored to a file, a restart probably brings the same state back.

A wrong date has two likely sources. MacModelReports.cpp records report.reading for report.device, so those dates probably come from another device's clock. The other source is this machine's own clock, if it ran ahead for a while and was then corrected. In that second case the bad reading has also pruned everything older than 14 days before the wrong time, so the series may hold nothing but future points. The solution has to work in both cases, including the one where no good point is left.

I considered refusing such readings on arrival. That does not help a series that already contains a bad point, and it assumes that the local clock is the correct one. If the local clock is behind, every correct reading from another device looks like it is ahead, and refusing them would lose data that is stored today. So I keep accepting them, and I act only when a reading arrives that agrees with the local clock. At that moment two sources contradict the stored point.

The tolerance needs to be wide enough that ordinary clock differences never cost a point. ModelPanelSourceTest.cpp, for example, records a reading one second ahead of the loop's time, and that must stay unremarkable. I choose one day, kMaximumLeadSeconds = 86400. A point that is ahead by less than that can block readings for at most a day, which is the present behaviour and resolves itself.

In record() I read the loop's time once and derive latest from it, the last date a stored point may have. For a normal reading it is now + kMaximumLeadSeconds. For a reading that is itself beyond that limit it is infinity, so no stored point counts as ahead and the reading is compared with the last point as before. The new point can therefore never be later than latest, which means that the filtering cannot remove it for being ahead.

The comparison then uses the newest point that is not later than latest, found from the back by newestUntil. If there is none, the reading is stored as if the series were empty. Both existing rules, the order check and the 900-second spacing for unchanged readings, stay as they are and only get a more sensible point to compare with.

For the removal I extend the loop that already discards expired points, instead of trimming the tail separately before the append. The list and the encoded texts have to change together, index by index, and that loop already moves both. The new point is appended behind the future points for a moment, and the loop then closes the gap, which leaves the series ascending again. The loop must now also run when nothing has expired, so its condition includes hasPointsAhead, which I determine before the append while the last element is still the old one.

Take a loop time of 800000000 and a series with 80% at 799999000 and 64% at 1200000000. A reading of 79% on battery at 800000000 returns at the date comparison today, and so do all others for roughly the next 400000000 seconds, more than twelve years. With the new lines latest is 800086400, the reading is compared with the 80% point, its level differs, and it is stored. The series ends as 80% at 799999000 and 79% at 800000000. If the last point were instead at 800003600, one hour ahead, it would be within the limit and the reading would still be dropped.

I remove future points only together with storing a reading. If the reading is unchanged and less than 900 seconds after the newest credible point, record() returns and leaves the series alone, future points included. Removing them there would change points() on a path that neither calls the observers nor saves. The next reading that qualifies cleans up, so the delay is short as long as readings keep coming.

There is one cost that I accept. If the local clock is wrongly set back by more than a day, a reading dated by that clock removes correct points that now look like future ones. The code cannot tell this from the opposite case, and losing at most a 14-day history is better than a series that stays blocked for years. Because data is discarded, I log the device and the number of points at the default level, which Log.h reserves for decisions.

Tests should cover a future point behind good ones, a series consisting only of future points, and a point exactly one day ahead, which must stay because the comparison is strict. A further case should store two readings that are both far ahead and check that both remain until a normal reading arrives. With a file, reloading after the recovery should give the same points as memory, which shows that the texts moved in step. Finally, an unchanged reading within the spacing should leave the series untouched and call no observer.

@@ -1,13 +1,16 @@
 /*
  * Keeps a time series of battery points per device in memory and mirrors it to one JSON file. The
  * constructor loads the file; record() then filters a reading, appends it, prunes that device's
- * series, calls the observers and saves. Each point's encoded text is kept beside it, so a save
- * only joins texts instead of encoding the whole history again. The two lists of a device must
- * therefore change together, index by index.
+ * series, calls the observers and saves. Pruning removes expired points and those a wrong clock
+ * dated far into the future, which would otherwise block every later reading. Each point's encoded
+ * text is kept beside it, so a save only joins texts instead of encoding the whole history again.
+ * The two lists of a device must therefore change together, index by index.
  */
 #include "alerts/BatteryHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "alerts/HistoryFile.h"
 #include "base/Files.h"
@@ -18,6 +21,18 @@
 
 constexpr const char* kFileName = "BatteryHistory.json";
 constexpr const char* kFolderWithoutIdentifier = "Voltaro";
+
+// How far a stored point may be ahead of the loop's time before it counts as dated by a wrong
+// clock. Wide enough for ordinary differences between the clocks of two devices.
+constexpr double kMaximumLeadSeconds = 86400;  // 1 day
+
+// The newest point dated `latest` or earlier, or null when there is none. Searches from the back,
+// where the newest points are.
+const HistoryPoint* newestUntil(const std::vector<HistoryPoint>& list, AbsoluteTime latest) {
+  const auto found = std::find_if(list.rbegin(), list.rend(),
+                                  [latest](const HistoryPoint& point) { return point.date <= latest; });
+  return found == list.rend() ? nullptr : &*found;
+}
 
 bool isOnPower(ChargeState state) {
   return state == ChargeState::charging || state == ChargeState::full || state == ChargeState::pluggedIn;
@@ -53,34 +68,47 @@
 
   const HistoryPoint point{reading->updatedAt, reading->level, isOnPower(reading->state)};
   std::vector<HistoryPoint>& list = points_[kind];
-  if (!list.empty()) {
-    const HistoryPoint& last = list.back();
+  const AbsoluteTime now = loop_.now();
+  // Stored points later than this are ignored here and removed below. A reading that is itself
+  // that far ahead removes none: it may be right and the loop's time wrong.
+  const bool readingAhead = point.date > now + kMaximumLeadSeconds;
+  const AbsoluteTime latest =
+      readingAhead ? std::numeric_limits<AbsoluteTime>::infinity() : now + kMaximumLeadSeconds;
+  if (const HistoryPoint* last = newestUntil(list, latest)) {
     // Keeps the series in strictly ascending date order, which the pruning below relies on, and
     // drops a reading delivered twice.
-    if (point.date <= last.date) return;
-    const bool unchanged = point.level == last.level && point.onPower == last.onPower;
+    if (point.date <= last->date) return;
+    const bool unchanged = point.level == last->level && point.onPower == last->onPower;
     // Measured from the last stored point, so skipped readings don't extend the wait. After 80% at
     // 10:00, the same at 10:10 is dropped and at 10:15 stored, while 79% at 10:01 is stored at
     // once.
-    if (unchanged && point.date - last.date < kMinimumSpacingSeconds) return;
+    if (unchanged && point.date - last->date < kMinimumSpacingSeconds) return;
   }
+  // Asked before the new point becomes the last one. Until the pruning below, that point may stand
+  // behind later ones.
+  const bool hasPointsAhead = !list.empty() && list.back().date > latest;
   list.push_back(point);
   log_.info("Stored a reading of the %{public}s: %ld%%, %{public}s", displayName(kind), point.level,
             point.onPower ? "on power" : "on battery");
   std::vector<std::string>* texts = file_ ? &encoded_[kind] : nullptr;
   if (texts) texts->push_back(encodeHistoryPoint(point));
 
-  const AbsoluteTime cutoff = loop_.now() - kKeptSeconds;
-  // The first point is the oldest, so checking it alone shows whether anything has expired. The
-  // list can't be empty here, as a point was just added.
-  if (list.front().date < cutoff) {
+  const AbsoluteTime cutoff = now - kKeptSeconds;
+  // Without points ahead the first point is the oldest, so checking it alone shows whether anything
+  // has expired. The list can't be empty here, as a point was just added.
+  if (hasPointsAhead || list.front().date < cutoff) {
     // Keeps the texts in step with the points they encode.
     std::size_t kept = 0;
+    std::size_t ahead = 0;
     // Moves the kept points to the front in place: of old, old, a, b, the last two go to positions
-    // 0 and 1 and the list shrinks to 2. A reading that is itself too old goes as well, which can
-    // leave the list empty.
+    // 0 and 1 and the list shrinks to 2. Of a, ahead, b, the same two remain, in ascending order
+    // again. A reading that is itself too old goes as well, which can leave the list empty.
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (list[i].date < cutoff) continue;
+      if (list[i].date > latest) {
+        ++ahead;
+        continue;
+      }
       if (kept != i) {
         list[kept] = list[i];
         if (texts) (*texts)[kept] = std::move((*texts)[i]);
@@ -89,6 +117,9 @@
     }
     list.resize(kept);
     if (texts) texts->resize(kept);
+    if (ahead > 0) {
+      log_.log("Dropped points of the %{public}s dated ahead of the clock: %ld", displayName(kind), ahead);
+    }
   }
 
   // Walks a copy, so an observer may add or remove observers while it runs. One removed during the
